When QVSegSetImageSize fails, the engine should be left with no segmentation size and no images from the failed attempt. That holds today when creating an image returns an error code. It does not hold when memory runs out through an exception: images already made stay in the engine's lists, and the next size appends its own behind them. A failure reported by the segmenter itself also skips the release of its work images. After every failed size change the engine must be clean, so that a later call with any valid size works. Result codes stay the same.

QVSegSetImageSize makes two sets of engine images, txpfRgb and txpfGrayscale, by calling createImages twice on lists that belong to the engine. The cleanup after a failure sits behind the test made != TX_OK, so it only runs when the inner lambda returns a code. createImages has a second way to fail: it begins with list.reserve, and reserve throws std::bad_alloc when it cannot grow the list. That exception passes straight through the lambda and skips the cleanup. It ends in tx::guardOpenCv, which turns it into -4.

The caller gets the right code, but the engine is not in the state that code should mean. The first call reserves room in colorSegImages and fills it, and the second does the same for graySegImages. If the second reserve throws, the colour images are complete and already in their list, while segmentationSizeSet is still 0. The block that drops an old size only runs when segmentationSizeSet is set, so the next call does not see the leftovers. createImages then appends, because it is written to extend whatever the list holds.

Here is a concrete case on a fresh engine, with the segmenter asking for 3 colour and 6 gray images. The size {640, 480} is requested, the 3 colour images are made, and the gray reserve throws. Now {320, 240} is requested and memory is available again. Under the present lines colorSegImages ends up with 6 entries, the first three being 640 x 480, while colorSegImageCount is 3 and the recorded size is 320 x 240. The span that images builds starts at list.data() and is cut to the count, so it covers exactly the three stale images. Frame processing then probably refuses them as unusable, and the caller has no hint that an earlier failed call is the reason.

With the new lines the same sequence behaves differently. The exception leaves the scope of an ImageSizeChange object that has not been told to keep the result, so its destructor releases the segmenter's work images and frees the 3 colour images. The caller still gets -4. The request for {320, 240} then starts from empty lists and ends with 3 colour and 6 gray images, all 320 x 240.

There is a smaller gap of the same kind one step earlier. When the segmenter's own SetImageSize returns a failure, TX_TRY leaves at once and ReleaseImages is not called, although the segmenter may have made some of its work images by then. No engine image exists at that moment, so the lists are fine, but memory may stay occupied just when it is short. I construct the object before that call, so this exit goes through the same cleanup. ReleaseImages probably does nothing more than release matrices, which makes it harmless on a half-made set, but that still has to be checked in the segmenter.

I considered a try block around the two createImages calls that cleans up and rethrows. It would work, but it would put a second copy of the cleanup next to the one for codes, and the segmenter's failure would need a third. Another option is to free leftover images at the start of every size change. That hides the problem until the next call and keeps the images alive in between. A destructor covers a returned code and an exception with one piece of code, and the lambda that collected the first failing creation is no longer needed.

I also thought about building the new images in separate lists and keeping the old size when something fails. That changes the policy, because the function deliberately drops the old images before making anything, which avoids holding two sets at the same time. A failed change therefore still leaves no size set, as it does today when an image creation returns a code.

The moment of keep() matters. It has to come after the counts, the size, segmentationSizeSet and backgroundLearnt are all written, and directly before the successful return. The early return for the size already in use happens before the object exists, so that path keeps its images and its learnt background. Dropping the old size and undoing a failed one are the same two steps in the same order, so both go through dropImageSize.

The destructor runs while an exception may be in flight, so nothing in it should throw. freeSegmentationImages frees the images, clears the vectors and zeroes plain fields, and the segmenter's release should be just as quiet. Result codes do not change: TX_TRY evaluates its code before the destructor runs, and the guard still turns the exception into -4. The comment in createImages should say that reserve can throw and who cleans up then, because the present wording suggests that reserving first settles the matter.

A test needs an allocation that fails on demand, for example a replaced operator new that throws at a chosen call during the first QVSegSetImageSize on a fresh engine. It should expect -4 and a reported size of {0, 0}, then set another size and check that a learning frame of that size succeeds and that the background handed back has its width and height. Moving the failing call through the whole function would reach both reserve calls and whatever the segmenter allocates. A plain change from one size to another belongs beside it, to show that the successful path keeps its images.

@@ -37,11 +37,13 @@
     return {list.data(), std::min(list.size(), static_cast<size_t>(count < 0 ? 0 : count))};
 }
 
-// Creates count images of format, all pixels 0, appended to list.
+// Creates count images of format, all pixels 0, appended to list. After a failure the images made
+// so far stay in list, and the caller frees them.
 TxResultCode createImages(TxPixelFormat format, int count, uint32_t width, uint32_t height,
                           std::vector<TxImage*>& list)
 {
-    // Room first: an image once made is always in the list that frees it.
+    // Room first: an image once made is always in the list that frees it. The reserve itself can
+    // throw when another list is already filled; the caller's ImageSizeChange cleans up then.
     list.reserve(list.size() + static_cast<size_t>(count < 0 ? 0 : count));
     // A count of 0 or less makes no image. Each image is pushed before its pixels are read, so a
     // failing TxImageGetPixels or TxImageGetPlaneSize still leaves it where freeSegmentationImages
@@ -58,6 +60,34 @@
     }
     return TX_OK;
 }
+
+// Drops the segmenter's work images, then the engine's images and the size.
+void dropImageSize(QVEngine& engine)
+{
+    engine.segmenter->ReleaseImages();
+    qv::freeSegmentationImages(engine);
+}
+
+// A size change in progress. Unless keep() is reached, leaving the scope drops everything made so
+// far, whether the change ends with a failure code or with an exception on its way to the guard.
+// A later size therefore never finds images of a failed one in the engine's lists.
+class ImageSizeChange {
+public:
+    explicit ImageSizeChange(QVEngine& engine) : engine_(engine) {}
+    ~ImageSizeChange()
+    {
+        if (!kept_)
+            dropImageSize(engine_);
+    }
+    ImageSizeChange(const ImageSizeChange&) = delete;
+    ImageSizeChange& operator=(const ImageSizeChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QVEngine& engine_;
+    bool kept_ = false;
+};
 
 // The frame as an OpenCV view of its pixels, after the checks every frame
 // passes: a segmentation size is set, the frame has that size, it is txpfRgb.
@@ -169,26 +199,18 @@
         if (engine.segmentationSizeSet) {
             if (engine.segmentationWidth == width && engine.segmentationHeight == height)
                 return TX_OK;
-            engine.segmenter->ReleaseImages();
-            qv::freeSegmentationImages(engine);
+            dropImageSize(engine);
         }
+        // From here on every failure, the segmenter's own included, leaves the engine with no
+        // size set and no images.
+        ImageSizeChange change(engine);
         int32_t colorCount = 0;
         int32_t grayCount = 0;
         // The segmenter reports how many colour and gray images it needs (3 and 6), or -4 when
         // memory runs out.
         TX_TRY(engine.segmenter->SetImageSize(width, height, &colorCount, &grayCount));
-        // The lambda stops at the first failing creation, so the single cleanup below runs
-        // whichever list failed. The engine is then left with no size set.
-        const TxResultCode made = [&] {
-            TX_TRY(createImages(txpfRgb, colorCount, width, height, engine.colorSegImages));
-            TX_TRY(createImages(txpfGrayscale, grayCount, width, height, engine.graySegImages));
-            return TX_OK;
-        }();
-        if (made != TX_OK) {
-            engine.segmenter->ReleaseImages();
-            qv::freeSegmentationImages(engine);
-            return made;
-        }
+        TX_TRY(createImages(txpfRgb, colorCount, width, height, engine.colorSegImages));
+        TX_TRY(createImages(txpfGrayscale, grayCount, width, height, engine.graySegImages));
         engine.colorSegImageCount = colorCount;
         engine.graySegImageCount = grayCount;
         engine.segmentationWidth = width;
@@ -196,6 +218,7 @@
         engine.segmentationSizeSet = 1;
         // The model was made anew: the next frame starts the background.
         engine.backgroundLearnt = 0;
+        change.keep();
         return TX_OK;
     });
 }
